In DSD mode, freshly allocated channel buffers contain zeros, but a zero word is not silence there: the stream's layout names its own silence word. Any sample read before the first write is therefore a full-scale value instead of idle signal. After a successful allocation, every channel's buffers should hold the stream's silence over their whole capacity. Streams whose silence word is zero should behave as today.

AllocateSampleBuffers gives each channel a buffer A and, for a stream channel with twoBuffers set, a buffer B that becomes the current buffer. Right after that it copies the channel's pointers into its table row. SampleBuffer::Allocate returns zeroed pool, so the buffers start out as zeros whatever the layout says. StreamLayout already carries silenceWord, which is kDsdSilenceWord in DSD mode and 0 otherwise, but the allocation loop does not use it for the buffers' contents. In PCM and float a zero word is silence. In DSD a run of zero bits is a constant full-scale level, so a word that is read before anything has written it is the opposite of idle.

The loop is the right place for the fill, because there each channel's buffers are known to be allocated and the group's layout is at hand. SampleBuffer::Allocate itself receives only a frame count and knows nothing of the format, so teaching it about silence would mean changing its interface. Relying on the pump to fill the buffers first would leave the starting contents dependent on the order in which other code runs. I fill before the row is stored and before the table is published, so no operation can find a half-filled buffer through the table.

Buffer A is always filled. Buffer B needs it only when it is in use, and by this point in the loop the current buffer tells me that: it is buffer B for a two-buffer stream channel and buffer A otherwise. Comparing CurrentBuffer() with the address of bufferA therefore avoids touching a buffer B that has just been freed. When silenceWord is 0 the helper returns at once, since the zeroed pool already holds the right value and writing it again would be wasted work. I leave silentBufferA alone: it records that the pump has filled a playback group, and setting it here would change what the pump does.

Take a request for 66 frames, which gives a capacity of 68 words, because the capacity is 66 + 3 with its two low bits cleared. With silenceWord set to kDsdSilenceWord, all 68 words of buffer A are 0 today; with the fill all 68 equal kDsdSilenceWord, and so do those of buffer B if there is one. With silenceWord 0 the same request gives 68 zero words both before and after.

The layout now has to be stored before AllocateSampleBuffers as well if the fill is to use the right word, so the comment at the top of the file has to say so. A test should store a DSD silence word, allocate once with one buffer and once with two, and check every word up to the capacity, including those past the requested frame count. It should also check that a zero silence word still gives zeros, and that a second allocation after a layout change follows the new word.

@@ -4,11 +4,28 @@
  * also zeroes the capacity and reselects the kernels, so no operation runs on a changed group.
  * AllocateSampleBuffers then gives the channels their buffers, builds the table in list order,
  * points each channel's moverRow at its row, plans the blocks and reselects the kernels.
- * SelectMovers reads layout, so the layout must be stored before it is called.
+ * SelectMovers reads layout, so the layout must be stored before it is called. The same holds for
+ * AllocateSampleBuffers, which fills the new buffers with the layout's silence word.
  */
 #include "channel_group.h"
 
 namespace {
+
+// Writes one word over the whole capacity of a buffer.
+void FillBuffer(const SampleBuffer& buffer, u32 word) {
+    for (u32 i = 0; i < buffer.capacity; ++i) buffer.start[i] = word;
+}
+
+// Gives the freshly allocated buffers of a channel the stream's silence, so a
+// word read before the first write is idle signal in DSD mode too.
+void FillWithSilence(const AudioChannel& channel, u32 silenceWord) {
+    // The buffers come zeroed from the pool, which is already silence here.
+    if (silenceWord == 0) return;
+    FillBuffer(channel.bufferA, silenceWord);
+    // The current buffer is buffer B when the channel has one, else buffer A.
+    const SampleBuffer* current = channel.CurrentBuffer();
+    if (current != &channel.bufferA) FillBuffer(*current, silenceWord);
+}
 
 // -1 shifted left by (32 - bits) modulo 32: 16 bits give 0xFFFF0000, 24 bits
 // 0xFFFFFF00, 32 bits (or 0) all ones.
@@ -283,6 +300,9 @@
         } else {
             c->bufferB.Free();
         }
+        // Filled before the table is published, so no operation finds a buffer without its silence.
+        // silentBufferA stays false: only the pump vouches for a playback group's buffers.
+        FillWithSilence(*c, layout.silenceWord);
         // CurrentSamples is read after UseBuffer, so a two-buffer stream channel's row names
         // buffer B as its current buffer.
         table[n++] = MoverChannel{c->bufferA.start, c->CurrentSamples(), c->activeMeter, c->identity.byteOffset, 0};
